The certificate worker starts its thread on the first call and then keeps it until the worker object is destroyed. An application typically asks for a certificate once, when a user picks a file, and then carries a blocked thread and its stack for the rest of its run. The thread should end after a short idle period, and a later call should get a new one without being lost or answered out of order. A quick retry should still find the old thread. If a new thread cannot be started, that call gets the existing BUSY answer.

The flag `started` in the queue records that a thread was once created, and nothing ever clears it. `Submit` creates a thread only while `started` is false, so at most one thread is created per worker object. In its loop, that thread waits on `wake` with no time limit, and the only way out of the loop is `stopping`. Once the first call has been accepted, the thread therefore lives as long as the worker object, however long ago the last call was answered.

That suits a steady stream of calls, but this service does not see one. The header says that an application asks for a certificate when a user picks a file, a few calls at most. It also makes a point of an application that never calls paying for no thread. An application that calls once pays for the thread until the plugin goes away, which is probably close to the whole process lifetime. The cost is a kernel object and a stack rather than CPU time, because the wait does not poll, but nobody gains anything from it.

I want the thread to leave by itself after a period without work, and `Submit` to create another when one is needed. The natural place for the decision is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means that the time ran out with no call waiting and no stop requested. It still does not poll: an idle thread wakes once, finds nothing and returns.

The part that needs care is the handover between a leaving thread and an arriving call. If the thread gave up, released the mutex and only later recorded that it had gone, a `Submit` in that gap would see a live thread, queue its call and notify nobody. The call would then hang until some later call started a thread. So the flag has to be cleared under the same lock that found the queue empty. A call queued before that point makes the predicate true, even if the timeout has already expired, and the thread takes it. A call that gets the lock afterwards sees the flag cleared and starts a thread.

The flag's meaning changes with this, so I rename it from `started` to `serving`. It no longer says that a thread was once created, but that one is looking after the queue now. `Submit` sets it while holding the mutex, after creating the thread. The new thread must take that mutex before it can look at the queue, so it cannot clear the flag before `Submit` has set it. On the stop path the flag is cleared too. Nothing depends on that, since no call may follow the destructor, but it keeps the field truthful in both exits.

I considered ending the thread as soon as the queue is empty, which would need no timeout at all. The likely pattern argues against it: a user mistypes a password, gets an error and tries again within seconds, and each try would create a thread. A thread per call is worse, because calls are promised to be answered one at a time in the order they were submitted, and separate threads would need extra coordination to keep that. `std::async` does not fit either, since its future can block in its destructor, while this worker promises that destruction never waits. An idle limit of 30 seconds covers the quick retry and still releases the thread soon after the user has moved on.

Take one call at time zero that is answered after one second, and a second call ten minutes later. Today the thread blocks in `wake.wait` for all of that time, `started` is still true when the second call arrives, and the notification wakes the old thread. With the idle limit, `wait_for` returns false at about 31 seconds, `serving` becomes false and the thread returns. The second call finds `serving` false, creates a thread and is queued, and the new thread takes it as soon as it gets the mutex.

Now suppose the second call comes 20 seconds after the first answer. Today it is served by the existing thread, and with the idle limit it still is: 20 seconds is below 30, so the predicate turns true before the timeout and `serving` is true throughout. The limit starts afresh each time the thread waits for its next call, so a call that needs many seconds of key derivation does not use up any of it.

Ordering survives a change of threads. The old thread leaves only when it is back at the wait with nothing waiting, so it has already finished every call that it took. For a brief moment the old thread may still be returning while the new one starts, but the old one no longer touches the queue's contents. Each thread works on its own share of the queue, so that overlap raises no lifetime question either.

There is one effect that a caller could notice. Thread creation can fail, and today that can only affect a call that arrives before the first successful start. Now it can also affect a call that arrives after an idle period. The header already says that such a call is answered with `kBusyCode` and that the same call may succeed later, so the contract covers it. A failure cannot strand earlier calls, because `serving` is false only when nothing is waiting. The flag also stays false after a failure, so the next call tries again.

The destructor needs no new behaviour. If the thread has already ended, `notify_all` reaches nobody, which is harmless, and the queue goes with the last share of it. If the thread is in its timed wait, `stopping` makes the predicate true and it leaves at once instead of sitting out the rest of the 30 seconds. I do want a comment there, because a reader may otherwise assume that a thread is always listening once a call has been made.

A test should pin down three things. After an answered call and more than 30 seconds of quiet, no thread named `kWorkerThreadName` should remain on Linux. A call submitted after that should be answered as usual. Destroying the worker after the thread has gone should return at once. The first two make for a slow test, since the limit is private to the source file, so it probably belongs with the long-running ones. Existing tests that finish their work within the limit should see no difference.

@@ -1,6 +1,7 @@
 #include "certificate_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,7 +27,9 @@
   std::deque<Call> waiting;  // guarded by `mutex`
   size_t calls = 0;          // accepted, not yet answered; by `mutex`
   uint64_t bytes = 0;        // their container bytes; by `mutex`
-  bool started = false;      // by `mutex`
+  // Whether a thread serves the queue now: set by the Submit that starts
+  // one, cleared by the thread itself as it ends; by `mutex`.
+  bool serving = false;
   bool stopping = false;     // by `mutex`
   // Read by the running call before each derivation.
   std::atomic<bool> cancelled{false};
@@ -36,26 +39,44 @@
 
 using Queue = CertificateWorker::Queue;
 
+// How long a thread without work stays before it ends. Calls come when a
+// user picks a file: a second try after a mistyped password should find the
+// thread still there, but an application that is done with certificates
+// should not keep a thread and its stack for the rest of its run.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Waits for the oldest waiting call and moves it into `call`. False when
+// the thread must end instead: the worker object is gone, or no call came
+// for kIdleTime. For the thread that serves the queue only.
+bool TakeCall(Queue& queue, Queue::Call& call) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  const bool woken = queue.wake.wait_for(lock, kIdleTime, [&] {
+    return queue.stopping || !queue.waiting.empty();
+  });
+  if (queue.stopping || !woken) {
+    // Cleared under the lock that found nothing waiting, so that no call
+    // falls between two threads: one queued before this was seen by the
+    // wait above, and one submitted after this starts a new thread.
+    queue.serving = false;
+    return false;
+  }
+  call = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return true;
+}
+
 // The thread's body. It owns a share of the queue, so it never touches
-// anything of the worker object that started it.
+// anything of the worker object that started it. It ends when that object
+// is destroyed or when it has been idle for kIdleTime; in the latter case
+// the next Submit starts another thread on the same queue.
 void Work(const std::shared_ptr<Queue>& queue) {
 #if defined(__linux__)
   // Named, so that a host can tell when this thread has ended (the tests
   // wait for that before their process exits).
   pthread_setname_np(pthread_self(), kWorkerThreadName);
 #endif
-  for (;;) {
-    Queue::Call call;
-    {
-      std::unique_lock<std::mutex> lock(queue->mutex);
-      queue->wake.wait(
-          lock, [&] { return queue->stopping || !queue->waiting.empty(); });
-      if (queue->stopping) {
-        return;
-      }
-      call = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
-    }
+  Queue::Call call;
+  while (TakeCall(*queue, call)) {
     const uint64_t size = call.request.certificate.size();
     AnswerRequest(call.request, std::move(call.result), &queue->cancelled);
     call = Queue::Call();  // the copy of the container goes before we count
@@ -84,6 +105,8 @@
     queue_->cancelled.store(true, std::memory_order_release);
     dropped.swap(queue_->waiting);
   }
+  // This may reach nobody: no call ever came, or the thread ended idle. A
+  // thread in its idle wait leaves at once, not after the rest of it.
   queue_->wake.notify_all();
   // `dropped` goes here, on this thread: its results are destroyed
   // unanswered, each giving back its messenger reference.
@@ -99,7 +122,10 @@
     result->Error(kBusyCode, BoundMessage(), nullptr);
     return;
   }
-  if (!queue_->started) {
+  // The first call starts a thread, and so does the first one after an idle
+  // thread has ended. Nothing is waiting in either case, so a failure here
+  // strands no earlier call, and the next call tries again.
+  if (!queue_->serving) {
     try {
       std::thread(Work, queue_).detach();
     } catch (const std::system_error&) {
@@ -109,7 +135,8 @@
                     nullptr);
       return;
     }
-    queue_->started = true;
+    // The new thread needs our lock to go on, so it can't clear this first.
+    queue_->serving = true;
   }
   ++queue_->calls;
   queue_->bytes += size;
